bench_erase times plain deletion only. The erasure primitives can also overwrite each file before deleting it, and that mode has no figures next to a system tool, so a slowdown there would go unnoticed. Add an optional native case, chosen with `--overwrite N` (number of files) and `--passes N` (times each is overwritten, 1 by default, 7 at most). It should time DeleteAllFilesInTree and EmptyFolder against shred on identical trees holding real data. Report the usual rows, the overwriting throughput and the files left behind. Without `--overwrite`, a run should measure what it does today.

The benchmark's `RunPrimitive` builds an `allerase` in clean mode and calls either `EmptyFolder` or `DeleteAllFilesInTree` on it. It never calls `SetOverwritePasses`, so both calls take the plain delete path. The class offers secure erasure through that setter, and its documentation says 0 means plain deletes. That mode does far more work per file than an unlink, and this driver has no way to time it.

Passing a number of passes to the primitive is not enough, because of how the trees are made. The loop in `MakeCacheTree` calls `MakeFile`, which sets a length without writing any data, so every file in the tree is sparse. The file-system service documents that sparse files are deleted without overwriting. A run with passes set on today's tree would therefore probably time ordinary deletes and present them as secure ones. The case needs files that hold real data.

I give `MakeCacheTree` a `filled` parameter that defaults to false. When it is true, the loop calls a new `MakeFilledFile`, which writes bytes with a loop that copes with short writes and reports failure if the whole size is not written. Existing callers pass two arguments, so they keep getting sparse files. Extending the existing function is better than writing a second generator, because the folder layout, names and sizes stay the same in both kinds of tree.

The order of the random draws matters here. Names and sizes come from one `std::mt19937` seeded with 42. If the content came from the same generator, the filled tree would have different names and sizes from the sparse one. `RandomContent` therefore uses its own generator, and the size is still drawn once per file after the name, as before.

The content is one 64 KB block, and each file takes a prefix of it. The size is `1024 + random() % (63 * 1024)`. A remainder of 0 gives 1024 bytes and the largest remainder, 64511, gives 65535 bytes, so the 65536-byte block always covers the file. I use random bytes rather than zeros because a file system with transparent compression could shrink zeros, and compressed files are also deleted without overwriting.

For the system side I choose `shred`, run through `find ... -exec shred ... {} +` so that one process handles many files. I ask for `--remove=wipe` rather than the plain `-u`. The plain form syncs after each step of wiping the name, which would make the tool look slow for a reason unrelated to overwriting. The service describes its own sequence as overwrite, flush, rename, truncate and delete, and `wipe` is the closest match to that. A system whose `shred` lacks the option makes the tool side fail, and `Print` is already given each side's success flags through `Row`, so the row should be marked as failed rather than show a misleading figure.

Both primitives get a row, because `EmptyFolder` removes folders as well and probably goes through a different walk from `DeleteAllFilesInTree`. Its counterpart overwrites and deletes the files with `find` and `shred`, then runs `rm -rf` and `mkdir` on the tree, so both sides finish with an empty folder. The tree path and the number of passes reach the shell as `$0` and `$1`, so a base folder with spaces in its name still works.

I considered adding the passes as a parameter of `CompareNative`. Its tool commands would then need a second form each, and the throughput and leftover figures would apply to only one of its uses. A separate `CompareOverwrite` reuses `MakeCopies`, `Alternate`, `Row` and `Print`, so the rounds, the syncing and the table format stay shared while the commands remain easy to read.

A time alone says little about overwriting, because the cost depends mostly on the amount of data written. `DataIn` measures one tree before it is erased, and `PrintThroughput` multiplies its size by the passes and divides by each side's median time. For example, a tree of 64 MB with 3 passes is 192 MB to write, so a median of 2 seconds is reported as 96.0 MB/s. The trees are generated from the same seed, so measuring one of them is enough. The wording says the data is to be overwritten, since the driver cannot confirm what happened to the content of each file.

After the first round the case also prints how many files each of the four trees still holds. Zero is expected everywhere. A non-zero count for the shred tree would explain a suspiciously fast tool side, and a non-zero count for our trees would show a defect that the exit status misses, because `RunPrimitive` succeeds as soon as the returned byte count is above 0.

The number of files is separate from `--files` on purpose. The trees for plain deletion cost almost no disk space because their files are sparse, but filled files average about 32 KB. At 100000 files that is around 3 GB per tree, and the case generates four trees per round. So `overwrite` defaults to 0 and the case is left out until someone asks for it. This also means that a run without the new options prints the same table as before.

The passes are clamped between 1 and `cv::kOverwritePassLimit`, which is 7. Asking for 9 would otherwise make `shred` write nine times while our side is probably held at seven, and the label would claim nine. With the clamp, `--passes 9` gives a row labelled with 7 passes and both sides receive 7. A value of 0 becomes 1, because a case called overwriting with no pass would mean nothing.

As an example of the argument handling, `--overwrite 2000 --passes 3` today matches no branch, so the program prints the usage text and returns 2. With the new options the native run adds rows labelled `DeleteAllFilesInTree, 2000 files, 3 passes` and `EmptyFolder, 2000 files, 3 passes`. The Wine mode does not run the case, since it uses the Windows executable and that would need its own support. The options are marked native only, like the guard targets, and the usage text lists them on the native form alone.

No unit test suits a timing driver, so the check is a small run, for instance `--files 0 --depth 0 --targets 0 --overwrite 200 --rounds 1`. It should show two rows without the failure mark and four zeros for the files left. Raising `--passes` from 1 to 3 should triple the reported megabytes for the same file count. A run without `--overwrite` should show no trace of the case.

@@ -7,12 +7,17 @@
 // Natively, on the emulated platform:
 //   DeleteAllFilesInTree  vs  find <tree> -type f -delete   (files go, folders stay)
 //   EmptyFolder           vs  rm -rf <tree>; mkdir <tree>
+// With --overwrite N, also on a cache-like tree of N files holding real data,
+// each file overwritten --passes times before it goes:
+//   DeleteAllFilesInTree  vs  find <tree> -type f -exec shred --remove=wipe {} +
+//   EmptyFolder           vs  the same; rm -rf <tree>; mkdir <tree>
 // With --wine EXE SANDBOX, the Windows build's bench_erase_win.exe under Wine
 // (SANDBOX is the host folder of drive S: of a sandbox prefix):
 //   DeleteAllFilesInTree  vs  cmd /c del /s /q /a <tree>\*
 //   EmptyFolder           vs  cmd /c rd /s /q <tree> && md <tree>
 //
-// usage: bench_erase [--files N] [--depth N] [--rounds N] [--dir HOSTFOLDER]   (0 files or depth 0: case left out)
+// usage: bench_erase [--files N] [--depth N] [--rounds N] [--overwrite N] [--passes N] [--dir HOSTFOLDER]
+//        (0 files, depth 0 or overwrite 0: case left out)
 //        bench_erase --wine EXE SANDBOX [--files N] [--depth N] [--rounds N]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,10 +60,35 @@
   return ok;
 }
 
+// Creates a file holding the first `size` bytes of `data`, relative to `dir`.
+bool MakeFilledFile(int dir, const char* name, const std::string& data, size_t size) {
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data.data() + done, size - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  ::close(fd);
+  return done == size;
+}
+
+// 64 KB of random bytes: as much as the largest file of a cache tree needs,
+// and nothing a file system could compress.
+std::string RandomContent() {
+  std::mt19937 random(43);
+  std::string data(64 * 1024, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xff);
+  return data;
+}
+
 // 256 folders "00".."ff", each with two sub-folders, files spread over them
-// with cache-like names and sizes of 1 to 64 KB.
-bool MakeCacheTree(const fs::path& root, int files) {
+// with cache-like names and sizes of 1 to 64 KB; sparse files, or with
+// `filled` files of the same names and sizes holding random data.
+bool MakeCacheTree(const fs::path& root, int files, bool filled = false) {
   fs::create_directories(root);
+  const std::string content = filled ? RandomContent() : std::string();
   std::mt19937 random(42);
   const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return false;
@@ -78,7 +108,9 @@
   for (int i = 0; i < files && ok; ++i) {
     std::snprintf(name, sizeof name, "%08X%08X_%d", static_cast<unsigned>(random()), static_cast<unsigned>(random()),
                   i);
-    ok = MakeFile(leaves[static_cast<size_t>(i) % leaves.size()], name, 1024 + random() % (63 * 1024));
+    const int leaf = leaves[static_cast<size_t>(i) % leaves.size()];
+    const size_t size = 1024 + random() % (63 * 1024);
+    ok = filled ? MakeFilledFile(leaf, name, content, size) : MakeFile(leaf, name, static_cast<off_t>(size));
   }
   for (int fd : leaves) ::close(fd);
   ::close(rootFd);
@@ -156,10 +188,12 @@
   return 0;
 }
 
-// The primitive on the emulated platform.
-int RunPrimitive(const fs::path& hostRoot, const std::string& folder, bool emptyFolder) {
+// The primitive on the emulated platform, each file overwritten `passes`
+// times first (0: plain deletes).
+int RunPrimitive(const fs::path& hostRoot, const std::string& folder, bool emptyFolder, int passes = 0) {
   BenchMachine machine(hostRoot);
   cv::allerase erase(machine.platform, machine.guard, cv::EraseMode::Clean, nullptr, {});
+  erase.SetOverwritePasses(passes);
   const double bytes = emptyFolder ? erase.EmptyFolder(folder) : erase.DeleteAllFilesInTree(folder);
   return bytes > 0 ? 0 : 1;
 }
@@ -245,6 +279,8 @@
   int depth = 1900;
   int rounds = 3;
   int targets = 10000;  // guard per target (native only); 0 leaves it out
+  int overwrite = 0;    // files of the overwriting case (native only); 0 leaves it out
+  int passes = cv::kDefaultOverwritePasses;  // how often that case overwrites each file
   fs::path base = fs::temp_directory_path();
   fs::path wineExe;      // the Windows bench exe; empty for the native run
   fs::path wineSandbox;  // host folder of drive S:
@@ -284,6 +320,79 @@
   }
   Print(files);
   Print(empty);
+  for (const char* copy : copies) RunTool({"rm", "-rf", (drive / copy).string()});
+}
+
+// The files below a folder and the bytes in them.
+struct TreeData {
+  long files = 0;
+  double bytes = 0;
+};
+
+TreeData DataIn(const fs::path& folder) {
+  TreeData data;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) continue;
+    ++data.files;
+    data.bytes += static_cast<double>(it->file_size());
+  }
+  return data;
+}
+
+// What overwriting `bytes` of files `passes` times comes to per second, at
+// each side's median time.
+void PrintThroughput(const Row& row, double bytes, int passes) {
+  const double mb = bytes * passes / (1024 * 1024);
+  std::printf("    %.1f MB to overwrite, all passes: ours %.1f MB/s; system %.1f MB/s\n", mb,
+              mb / MedianSeconds(row.ours), mb / MedianSeconds(row.tool));
+  std::fflush(stdout);
+}
+
+// The primitives overwriting each file before it goes, against shred. The
+// trees hold real data: a sparse file is deleted without being overwritten.
+void CompareOverwrite(const Options& options, const fs::path& hostRoot) {
+  const fs::path drive = hostRoot / "c";
+  const std::vector<const char*> copies{"ours-files", "shred", "ours-empty", "shred-rm"};
+  const std::string passes = std::to_string(options.passes);
+  const std::string label =
+      std::to_string(options.overwrite) + " files, " + passes + (options.passes == 1 ? " pass" : " passes");
+  const MakeTree make = [&](const fs::path& p) { return MakeCacheTree(p, options.overwrite, true); };
+  const auto ours = [&](const char* folder, bool emptyFolder) {
+    return InChild([&] { return RunPrimitive(hostRoot, folder, emptyFolder, options.passes); });
+  };
+  // $0 is the tree, $1 the number of passes.
+  const std::string shredAndEmpty =
+      "find \"$0\" -type f -exec shred -n \"$1\" --remove=wipe {} + && rm -rf \"$0\" && mkdir \"$0\"";
+  Row files{"DeleteAllFilesInTree, " + label};
+  Row empty{"EmptyFolder, " + label};
+  double bytes = 0;  // in each of the copies, which are identical
+  for (int round = 0; round < options.rounds; ++round) {
+    if (!MakeCopies(drive, copies, make)) {
+      std::fprintf(stderr, "cannot generate %s\n", label.c_str());
+      return;
+    }
+    if (round == 0) bytes = DataIn(drive / "ours-files").bytes;
+    Alternate(
+        round, [&] { files.ours.push_back(ours("C:\\ours-files", false)); },
+        [&] {
+          files.tool.push_back(RunTool({"find", (drive / "shred").string(), "-type", "f", "-exec", "shred", "-n",
+                                        passes, "--remove=wipe", "{}", "+"}));
+        });
+    Alternate(
+        round, [&] { empty.ours.push_back(ours("C:\\ours-empty", true)); },
+        [&] {
+          empty.tool.push_back(RunTool({"sh", "-c", shredAndEmpty, (drive / "shred-rm").string(), passes}));
+        });
+    if (round == 0)
+      std::printf("    files left after round 1: ours-files %ld, shred %ld, ours-empty %ld, shred-rm %ld\n",
+                  DataIn(drive / "ours-files").files, DataIn(drive / "shred").files,
+                  DataIn(drive / "ours-empty").files, DataIn(drive / "shred-rm").files);
+  }
+  Print(files);
+  PrintThroughput(files, bytes, options.passes);
+  Print(empty);
+  PrintThroughput(empty, bytes, options.passes);
   for (const char* copy : copies) RunTool({"rm", "-rf", (drive / copy).string()});
 }
 
@@ -360,12 +469,17 @@
       options.base = argv[++i];
     else if (arg == "--targets" && hasValue)
       options.targets = std::atoi(argv[++i]);
+    else if (arg == "--overwrite" && hasValue)
+      options.overwrite = std::atoi(argv[++i]);
+    else if (arg == "--passes" && hasValue)
+      options.passes = std::clamp(std::atoi(argv[++i]), 1, cv::kOverwritePassLimit);
     else if (arg == "--wine" && i + 2 < argc) {
       options.wineExe = argv[++i];
       options.wineSandbox = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: bench_erase [--files N] [--depth N] [--rounds N] [--targets N] [--dir HOSTFOLDER]\n"
+                   "usage: bench_erase [--files N] [--depth N] [--rounds N] [--targets N] [--overwrite N]\n"
+                   "                   [--passes N] [--dir HOSTFOLDER]\n"
                    "       bench_erase --wine EXE SANDBOX [--files N] [--depth N] [--rounds N]\n");
       return 2;
     }
@@ -400,6 +514,7 @@
   PrintHeader(false);
   if (options.files > 0) CompareNative(options, hostRoot, cacheLabel, cache);
   if (options.depth > 0) CompareNative(options, hostRoot, deepLabel, deep);
+  if (options.overwrite > 0) CompareOverwrite(options, hostRoot);
   if (options.targets > 0) RunGuardTargets(hostRoot, options.targets);
   RunTool({"rm", "-rf", hostRoot.string()});
   return 0;
